When a check in the result file tests fails, the report says too little to find the cause. A wrong number of orders shows only two counts, not which orders came back or from which lines. A bad line that the reader accepts is reported only as "accepted". The rejection cases are labelled with raw text, so their tabs and line ends are invisible. An exception other than ResultFileError ends the rejection test, without saying which input caused it. Failures should show the input readably and the orders read from it, and the remaining rejection cases should still run. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. In the two tests that read valid text, the first check after reading is an ASSERT_EQ on orders.size(). If it fails, the test stops there, and the report holds the expected count and the actual count. The orders themselves are in memory at that moment, each with its line number, and none of that reaches the person who reads the failure.

The first test shows the cost. Its input has an order on line 1, blank lines after it, an order on line 4 ending in a carriage return and a newline, and a last order with no line end. Suppose the reader lost that last order. Today the report says that the size is 2 where 3 was expected, which fits a lost first, middle or last order equally well. With the orders described, the report also contains "read: line 1: 2 0 1; line 4: 0 1 2", and the missing order is obviously the one on line 5.

The rejection loop has two weaknesses of its own. When read returns normally, the loop adds the failure "accepted" and drops the result. The last case, "0 4294967296", shows why the result matters. If the number were truncated to 32 bits and the order let through, the reader would return the pieces 0 and 0. Today that gives "accepted" under a label with the input. I want it to give "accepted as line 1: 0 0", followed by the error text that was expected, because the two zeros point straight at the truncation.

The second weakness is the catch clause, which takes only ResultFileError. If the same input made a number conversion throw std::out_of_range, the exception would leave the loop and the test body. GoogleTest reports such an exception after the stack has unwound, so the SCOPED_TRACE label is already gone and the report does not name the input. Any cases after the throwing one would not run either. A second handler for std::exception, placed after the specific one, records a failure while the label is still active and lets the loop go on. It has to record a failure and not merely continue, because a wrong exception type is still a broken contract.

For the description I add a small function, describe, that joins the orders as "line N:" followed by the piece numbers, with a semicolon between orders. An empty vector gets the text "no orders", since an empty string at the end of a message would look like a formatting fault. A stream operator or a PrintTo overload for StoredOrder is the obvious alternative. However, the type belongs to namespace parquo while these helpers sit in an unnamed namespace inside it, where argument-dependent lookup would not find them. Putting an overload in parquo itself would add a name to the program's namespace only for a test, so an explicit call is simpler.

The input needs care too, because its whitespace is part of what is being tested. A raw label breaks at each newline and does not distinguish a tab from spaces. ::testing::PrintToString puts the string in quotes and escapes those characters, so two lines of input stay on one line of the report. I use it for the loop's label and in a second helper, explain, which puts the input and the described orders together for the two reading tests.

In those two tests the result of explain goes into a SCOPED_TRACE right after the read, not onto the size assertion alone. That way it also accompanies the later checks on line numbers and orders. The text must be held in a variable first, so that the reader and the trace use the same string. This helps most in the round-trip test, where the text is built by resultLine: if the writer and the reader disagree, the report shows exactly what was written.

One limit remains in the two reading tests: the trace is built only once read has returned. If read throws there, GoogleTest reports the exception as it does today. I accept that, because ResultFileError already names the file and the line in its text, and wrapping those reads would add handlers to tests that expect no exception.

None of this changes which behaviour passes. The sizes, line numbers, orders and message comparisons keep their expected values, and the new handler only turns an escaping exception into a recorded failure. The traces print nothing while the checks hold. I don't plan a test for the helpers themselves, but it is worth breaking an expected value by hand once to see that the report reads well. The only new include is the standard exception header.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <utility>
 
 namespace parquo {
 namespace {
+
+// The orders with their lines, as in "line 1: 2 0 1; line 4: 0 1 2", for failure messages.
+std::string describe(const std::vector<StoredOrder>& orders)
+{
+    if (orders.empty())
+        return "no orders";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const StoredOrder& stored : orders) {
+        out << separator << "line " << stored.line << ":";
+        for (const std::int32_t piece : stored.order)
+            out << ' ' << piece;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// The trace of a test that reads valid text: the input, with its tabs and line ends escaped, and
+// the orders read from it.
+std::string explain(const std::string& text, const std::vector<StoredOrder>& orders)
+{
+    return "input: " + ::testing::PrintToString(text) + "\nread: " + describe(orders);
+}
 
 // Drains the reader until `next()` returns an empty optional; three pieces is the size every case
 // assumes.
@@ -29,7 +53,9 @@
 
 TEST(ResultFile, ReadsOneOrderPerLineSkippingBlankLines)
 {
-    const std::vector<StoredOrder> orders = read("2\t0\t1\t\n\n  \t\n0 1 2\r\n1\t2\t0");
+    const std::string text = "2\t0\t1\t\n\n  \t\n0 1 2\r\n1\t2\t0";
+    const std::vector<StoredOrder> orders = read(text);
+    SCOPED_TRACE(explain(text, orders));
 
     ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[0].line, 1u);
@@ -45,7 +71,9 @@
     const std::vector<std::int32_t> order{2, 0, 1};
     // Every number, the last one too, is followed by a tab before the newline.
     EXPECT_EQ(resultLine(order), "2\t0\t1\t\n");
-    const std::vector<StoredOrder> orders = read(resultLine(order) + resultLine({1, 2, 0}));
+    const std::string text = resultLine(order) + resultLine({1, 2, 0});
+    const std::vector<StoredOrder> orders = read(text);
+    SCOPED_TRACE(explain(text, orders));
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].order, order);
 }
@@ -66,13 +94,19 @@
         {"0 4294967296\n", "r.out:1: expected a piece number, found \"4294967296\""},
     };
     for (const auto& [text, message] : cases) {
-        // Labels every failure with the input text, since the loop has no case names.
-        SCOPED_TRACE(text);
+        // Labels every failure with the input text, since the loop has no case names. Escaping
+        // keeps the label on one line and shows the tabs and line ends.
+        SCOPED_TRACE(::testing::PrintToString(text));
         try {
-            read(text);
-            ADD_FAILURE() << "accepted";
+            const std::vector<StoredOrder> orders = read(text);
+            ADD_FAILURE() << "accepted as " << describe(orders)
+                          << "\nexpected the error: " << message;
         } catch (const ResultFileError& error) {
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the failure keeps its label and later cases still run.
+            ADD_FAILURE() << "threw something other than ResultFileError: " << error.what()
+                          << "\nexpected the error: " << message;
         }
     }
 }
